In the codec binding table, a codec bound to a different engine than the built-in one looks the same as an untouched row, and nothing in the table says what the built-in engine is. Someone who has tried a few engines cannot tell what they changed or what to go back to.

Where the built-in table lists a codec, show in the decoder column whether its engine differs from the built-in one, and name the built-in engine on hover and to assistive technology. Explain the marking at the column title, and identify the built-in entry in the engine pop-up.

The decoder column of `data` answers three roles today. `Qt::EditRole` gives the engine number, `Qt::DisplayRole` its name and `Qt::DecorationRole` its icon, and any other role gets an empty `QVariant`. All three describe the current binding. The built-in binding plays no part, so a row the user has changed and a row that was never touched look alike whenever they use the same engine.

The missing information already exists in the program. `ZSettings::defaultCodecBinding()` returns the built-in table as a `QVariantMap` from decimal codec ids to engine numbers. The model only has to compare that table with the binding it already reads through `decoderAtRow`. No new setting is needed, and nothing extra has to be stored.

I look the id up with `QString::number(codecId)` and return a `std::optional<int>`. The optional matters because I have not confirmed that the built-in table lists every id the model shows, and the row for id 0 is the one I would check first. `QVariant().toInt()` yields 0, which is also the number of the system player, so a plain `value(...).toInt()` would invent a built-in engine for a missing id. With the optional, such a row has no bold type and its hint is empty.

The lookup keeps the map in a function-local static, because views ask for fonts and hints often and the built-in table takes no input that could change it. The file's opening comment says an engine travels as a number between model and delegate, and that remains true. The current binding is still read through `decoderAtRow` on every request, so the comparison always uses the present setting.

The comparison needs some care with odd numbers. `engineName` and `engineIcon` treat every number except the system player's as FFmpeg. If the settings held 7 for a codec whose built-in number is 1, a plain integer comparison would mark the row as changed while the cell showed FFmpeg, the same engine as the built-in one. I therefore compare whether each number means the system player, so the marking agrees with the displayed name.

For the marking itself I use `Qt::FontRole` with bold type. The display text stays exactly the engine name, which anything reading that text probably relies on, and the icon stays as it is. The returned `QFont` sets only the weight, and Qt's styled delegate resolves it against the view's font, so family and size still come from the view. A background colour would be harder to keep readable under different palettes and selections.

Bold type alone is not enough. It does not name the built-in engine, and a screen reader does not convey it. The same hint therefore answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It reads "Built-in choice: %1" for an unchanged row and "Changed. Built-in choice: %1" for a changed one, with the built-in engine's name filled in. Both phrases go through `ZLocalized`, which returns the English phrase when no translation exists, so missing translations do no harm.

Suppose the built-in table gives codec 100 the number 1 and the user has bound it to 0. Today the cell shows the system player's name and icon, while its font and tooltip roles return nothing. With the change the name and icon are the same, the edit value is still 0, the font is bold, and the tooltip says "Changed. Built-in choice: FFmpeg". If the user binds 1 again, the font role is empty once more and the tooltip says "Built-in choice: FFmpeg".

With six roles plus one for the delegate, the chain of `if` statements inside the nested `switch` would become hard to read. I move the decoder column into a local function, `decoderColumnData`, which takes the codec id, the current number and the role. `data` keeps its column dispatch and passes in the value from `decoderAtRow`. The three existing roles return the same values as before.

The pop-up is where the user goes back, so the built-in entry should be recognisable there. The delegate has only a model index, and it could turn the row into a codec id itself. That would break as soon as a sorting or filtering proxy sat between the view and the model. Instead the model answers a local role, `BuiltInDecoderRole`, with the number, and `createEditor` looks that number up with `findData`, just as `setEditorData` already does for the current binding.

The matching entry gets "Built-in choice" as its tooltip. I leave the entry texts alone, because a suffix would also appear in the closed box and would make the same engine read differently in the cell and in the editor. If the role returns nothing, or a number that is not among the two entries, `findData` gives -1 and no entry is marked. The entries, their order and their data stay the same, and so does the immediate write after a choice.

An open editor covers its cell, so the cell's own tooltip is out of reach while the box is there. `setEditorData` therefore copies the hint onto the box, as tooltip and as accessible description. The file's opening comment says `setData` tells the views to read the cell again after storing. Qt's views refresh an open editor when that single cell changes, so the hint should follow a choice without any extra signal. The bold type is still a property of the cell, and I do not repeat it on the box, since the list would probably inherit the bold font and blur the meaning.

Bold type also needs an explanation somewhere. `headerData` returns nothing for any role but `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for the horizontal decoder section before that check, with "Bold: not the built-in choice". Vertical headers, the other two sections and the three titles behave as they do now.

A test should take an id from the built-in table, bind it to its built-in engine and check that `Qt::FontRole` is invalid and the tooltip lacks "Changed". It should then bind the other engine and check for a bold font, the changed text and unchanged display and edit values. A second test should create the editor for that index and check that it still has two entries, with the tooltip on the built-in one only. Tests should restore the binding they change, because the model writes to the real settings.

@@ -4,6 +4,10 @@
  * runs from the delegate's combo box through setModelData to setData, which checks the number,
  * stores it and tells the views to read the cell again. Between model and delegate an engine
  * travels as its number; names and icons are for display only.
+ *
+ * The decoder column also compares each binding with the built-in table: an engine other than the
+ * built-in one is set in bold, and the tooltip names the built-in one. An id that the built-in
+ * table does not list has neither.
  */
 #include "Interface/CodecBindingTableModel.h"
 
@@ -15,7 +19,10 @@
 #include "Shared/ZelvikSettings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,71 @@
     return QIcon(loadNamedPixmap(decoder == ZSettings::DecoderSystemPlayer ? QStringLiteral("QuickTime16")
                                                                            : QStringLiteral("FFMPEG16"),
                                  QSize(16, 16)));
+}
+
+// The role under which the decoder column gives the number of the built-in engine, for the
+// delegate: it has an index only, and a row number would mislead it behind a proxy model.
+constexpr int BuiltInDecoderRole = Qt::UserRole;
+
+// The engine the built-in table gives a codec; none when the table does not list the id. The table
+// never changes while the program runs, so one copy serves every read.
+std::optional<int> builtInDecoder(int codecId)
+{
+    static const QVariantMap bindings = ZSettings::defaultCodecBinding();
+    const auto entry = bindings.constFind(QString::number(codecId));
+    if (entry == bindings.constEnd())
+        return std::nullopt;
+    return entry->toInt();
+}
+
+// Whether a codec is bound to another engine than the built-in one. The engines are compared as
+// engineName shows them, so that the bold type never disagrees with the name it is applied to.
+bool isRebound(int codecId, int decoder)
+{
+    const std::optional<int> builtIn = builtInDecoder(codecId);
+    return builtIn && (*builtIn == ZSettings::DecoderSystemPlayer) != (decoder == ZSettings::DecoderSystemPlayer);
+}
+
+// Says in words what the bold type shows, and names the built-in engine; empty when there is none.
+QString bindingHint(int codecId, int decoder)
+{
+    const std::optional<int> builtIn = builtInDecoder(codecId);
+    if (!builtIn)
+        return {};
+    const QString hint = isRebound(codecId, decoder) ? ZLocalized("Changed. Built-in choice: %1")
+                                                     : ZLocalized("Built-in choice: %1");
+    return hint.arg(engineName(*builtIn));
+}
+
+// What the decoder column answers for a codec that is bound to `decoder`.
+QVariant decoderColumnData(int codecId, int decoder, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        // This number is what the delegate looks up among its combo box entries.
+        return decoder;
+    case Qt::DisplayRole:
+        return engineName(decoder);
+    case Qt::DecorationRole:
+        return engineIcon(decoder);
+    case Qt::FontRole: {
+        if (!isRebound(codecId, decoder))
+            return {};
+        // Only the weight is set: the family and the size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return bindingHint(codecId, decoder);
+    case BuiltInDecoderRole: {
+        const std::optional<int> builtIn = builtInDecoder(codecId);
+        return builtIn ? QVariant(*builtIn) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 }
@@ -73,17 +145,8 @@
         return role == Qt::DisplayRole ? QVariant(codecShortName(codecId)) : QVariant();
     case DescriptionColumn:
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(codecDescription(codecId)) : QVariant();
-    case DecoderColumn: {
-        const int decoder = decoderAtRow(index.row());
-        // This number is what the delegate looks up among its combo box entries.
-        if (role == Qt::EditRole)
-            return decoder;
-        if (role == Qt::DisplayRole)
-            return engineName(decoder);
-        if (role == Qt::DecorationRole)
-            return engineIcon(decoder);
-        return {};
-    }
+    case DecoderColumn:
+        return decoderColumnData(codecId, decoderAtRow(index.row()), role);
     default:
         return {};
     }
@@ -91,6 +154,9 @@
 
 QVariant CodecBindingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of the decoder column explains the bold type below it.
+    if (orientation == Qt::Horizontal && section == DecoderColumn && role == Qt::ToolTipRole)
+        return ZLocalized("Bold: not the built-in choice");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The titles must follow the order of the Column enum, as the section number picks them.
@@ -129,11 +195,17 @@
     endResetModel();
 }
 
-QWidget *CodecEngineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *CodecEngineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                                           const QModelIndex &index) const
 {
     auto *popUp = new QComboBox(parent);
     for (int decoder : {int(ZSettings::DecoderSystemPlayer), int(ZSettings::DecoderFFmpeg)})
         popUp->addItem(engineIcon(decoder), engineName(decoder), decoder);
+    // The entry that leads back to the built-in engine says so in its tooltip; its text stays the
+    // plain name, which the closed box shows too.
+    const int builtInEntry = popUp->findData(index.data(BuiltInDecoderRole));
+    if (builtInEntry >= 0)
+        popUp->setItemData(builtInEntry, ZLocalized("Built-in choice"), Qt::ToolTipRole);
     // A choice is written at once, not when the editor closes.
     auto *self = const_cast<CodecEngineDelegate *>(this);
     // The activated signal comes only from a user's choice, so filling the editor in setEditorData
@@ -149,6 +221,10 @@
     // findData gives -1 for a number not in the list; the maximum turns that into entry 0, the
     // system player, instead of a blank box.
     popUp->setCurrentIndex(std::max(0, popUp->findData(index.data(Qt::EditRole))));
+    // The box covers the cell while it is open, so it carries the cell's hint itself.
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    popUp->setToolTip(hint);
+    popUp->setAccessibleDescription(hint);
 }
 
 void CodecEngineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
